The default run measures in several fresh processes and prints medians, but it silently ignores TENDALIA_FASES: the phases only appear when a single process measures. It also leaves out the Store notice with only the stand-in page showing, which a one-process run does print. So the trustworthy figures come without an explanation of where the time went. The report over several processes should give the phases of every step it prints, as medians over the processes, when they are asked for, and should include the shell-alone notice. Existing figures must keep their values.

The program has two ways to report. With one process it prints its figures directly and, under TENDALIA_FASES, the phases of each step. With more than one it runs itself repeatedly, reads lines that begin with =cifra from each child, and prints medians. The second way is the default, and it is the one whose figures deserve trust, because a first opening gives a single sample per process.

The phases get lost in two places. The parent removes TENDALIA_FASES from the environment it hands to each child, and anotar sends only m.mediana and m.pared, although the Medida it receives also holds the fases map. So someone who sets TENDALIA_FASES=1 and leaves the process count alone gets the same report as without it, with no hint that the request was dropped. The comment at the top half admits this by tying the phases to the one-process case.

The second gap is smaller but has the same nature. medirTamano measures avisoOtra, the notice while only the stand-in page shows, and prints it with its phases, but never passes it to anotar. The parent therefore knows nothing about it. That figure separates the shell's own cost from the cost of a section's screen, so it belongs next to the sections' notices in the report.

The fix I prefer extends the line protocol the child already speaks. After each =cifra line, anotar writes one =fase line per phase when TENDALIA_FASES is set, and the parent stops removing the variable. Child and parent are the same program, so both ends change together, and the =cifra line keeps its exact format.

I could instead have the parent pick one child and forward its phases as text. That is less work, but the phases would come from one process while the figure above them is a median over all of them, and one process on a busy machine is exactly what the report is meant to avoid relying on. Medians per phase are consistent with the rest of the report.

The layout of the new line matters for the parser. The present loop takes the size from the second field, joins everything from the third field up to the last two as the key, and reads the last two as CPU and clock time. If the =fase line puts the phase name and its milliseconds in those last two fields, the same key extraction serves both kinds of line, including section keys that contain a tab themselves.

Take the line made of =fase, 10000, Inicio, abrir, LayoutRequest and 1.2500, separated by tabs. It has six fields. Today the parser would skip it, because the first field is not =cifra. With the change, the key loop joins the third and fourth fields into the key for opening Inicio, the fifth field names the phase, and the last one adds 1.25 to its samples. A figure with a plain key, such as primera, gives five fields, which still passes the size check.

A phase need not occur in every process, because each child sends the phases of its own median run. Suppose five processes, where a phase appears in two of them with 6.0 and 6.2 ms. The median of just those two samples, taken the way the file takes it, is 6.2, which claims that the phase typically costs that much. In three of five processes it cost nothing, so the honest median is 0. I therefore extend each phase's samples with zeros up to the number of CPU samples of the same figure before taking the median.

A related trap is the threshold. imprimirFases hides phases below 0.05 ms. If the child applied that filter before sending, a phase with 0.04 ms in some processes and 0.06 ms in others would arrive with missing samples, which would then count as zeros. So the child sends every phase, and the threshold is applied once, to the medians, when the parent prints.

On the parent's side, cifra now returns a Medida instead of a pair, with the medians of CPU time, clock time and phases. imprimirFases then works for the parent as it is. The structured bindings for the floors and the first opening have to become member accesses, and the comment on Medida should say that its members are either those of the median run or medians over processes.

The four headings under which a section's phases are printed exist once, inside medirTamano. Since the parent now needs the same block, I move it into imprimirFasesDeSeccion and call it from both. The section loop in the parent then computes the four Medida values up front, prints the row, prints the phases and updates the two worst cases with plain comparisons. That removes the comparisons of step names against std::string_view, and with them the reason to include that header.

The existing figures do not move. The CPU and clock samples are collected from the same =cifra lines, the median is computed by the same lambda, and the worst cases use the same strict comparison in the same section order. Leaving TENDALIA_FASES in the child's environment makes it print its readable phase text too, but the parent only accepts lines that start with =cifra or =fase, so that text is skipped. A caller sees one new line per size, the shell-alone notice with its ratio to the notice floor, and the phases when they are asked for.

One thing the reader of the report must know is that the phases of a step are medians taken separately. They can come from different processes, so they need not add up to the figure above them. I state this in the comment at the top rather than try to correct for it, because any rescaling would invent numbers that no process measured.

For checking, three runs cover the behaviour. Without TENDALIA_FASES, the report should have its usual rows plus the shell-alone line, and no phases. With it and several processes, phases should follow the first opening, each section's row and the shell-alone line. With TENDALIA_PROCESOS=1 and the phases asked for, the section headings and their order should be as they are now, since the shared function prints the same four names. A useful test of the arithmetic would pin down that a phase present in a minority of the processes gets a median of zero and is not printed.

@@ -13,8 +13,10 @@
 //
 // A first opening happens once a process, so one process gives one sample of it, and on a shared machine
 // one sample can be twice another. The program therefore runs itself TENDALIA_PROCESOS times (5 unless
-// told; 1 measures in this process only, with the phases if asked) and prints, per figure, the median of
-// the fresh processes, floors included, CPU time and the clock's time of the same step.
+// told; 1 measures in this process only) and prints, per figure, the median of the fresh processes, floors
+// included, CPU time and the clock's time of the same step. The phases, if asked for, are medians over the
+// processes too, where a process that did not have a phase counts as zero. Each is a median of its own, so
+// the phases of a step need not add up to its figure.
 
 #include "cuenta/cuenta_service.h"
 #include "data/store.h"
@@ -44,7 +46,6 @@
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,19 +104,29 @@
         QCoreApplication::processEvents();
 }
 
+// One step's figures: in the process that timed it, those of its median run; in the report over several
+// processes, the median of each over the processes.
 struct Medida {
     double mediana = 0;
-    std::map<QString, double> fases; // of the median run
-    double pared = 0;                // the clock's time of the median run
+    std::map<QString, double> fases;
+    double pared = 0; // the clock's time
 };
 
 // Set in a process run by another one: it prints its figures as lines for that one to read.
 bool hijo() { return qEnvironmentVariableIsSet("TENDALIA_BENCH_HIJO"); }
 
+// One line for the figure and, if the phases were asked for, one for each of them. In both kinds the key
+// (which may hold tabs) stands between the size and the last two fields.
 void anotar(int pedidos, const QString& clave, const Medida& m)
 {
-    if (hijo())
-        std::printf("=cifra\t%d\t%s\t%.4f\t%.4f\n", pedidos, qPrintable(clave), m.mediana, m.pared);
+    if (!hijo())
+        return;
+    std::printf("=cifra\t%d\t%s\t%.4f\t%.4f\n", pedidos, qPrintable(clave), m.mediana, m.pared);
+    if (!qEnvironmentVariableIsSet("TENDALIA_FASES"))
+        return;
+    // The small ones too: which are worth printing is decided on their medians.
+    for (const auto& [que, ms] : m.fases)
+        std::printf("=fase\t%d\t%s\t%s\t%.4f\n", pedidos, qPrintable(clave), qPrintable(que), ms);
 }
 
 // Runs `preparar` (untimed) and `paso` + its frame (timed) `veces` times.
@@ -157,6 +168,23 @@
     for (const auto& [que, ms] : m.fases)
         if (ms >= 0.05)
             std::printf("      %-40s %7.2f ms\n", qPrintable(que), ms);
+}
+
+// The phases of the four steps of a section, each step under its name.
+void imprimirFasesDeSeccion(const Medida& abrir, const Medida& volver, const Medida& entera, const Medida& aviso)
+{
+    if (!qEnvironmentVariableIsSet("TENDALIA_FASES"))
+        return;
+    const std::pair<const char*, const Medida*> pasos[] = {
+        {"abrir", &abrir},
+        {"volver a mostrar", &volver},
+        {"ventana entera", &entera},
+        {"aviso", &aviso},
+    };
+    for (const auto& [nombre, medida] : pasos) {
+        std::printf("    %s:\n", nombre);
+        imprimirFases(*medida);
+    }
 }
 
 struct Entorno {
@@ -291,31 +319,25 @@
         std::printf("  %-20s %s %s %s", qPrintable(s.titulo), celda(abrir.mediana, pisoCambio).c_str(),
                     celda(volver.mediana, pisoCambio).c_str(), celda(entera.mediana, pisoCambio).c_str());
         std::printf(" %s\n", celda(aviso.mediana, pisoAviso).c_str());
-        if (qEnvironmentVariableIsSet("TENDALIA_FASES")) {
-            std::printf("    abrir:\n");
-            imprimirFases(abrir);
-            std::printf("    volver a mostrar:\n");
-            imprimirFases(volver);
-            std::printf("    ventana entera:\n");
-            imprimirFases(entera);
-            std::printf("    aviso:\n");
-            imprimirFases(aviso);
-        }
+        imprimirFasesDeSeccion(abrir, volver, entera, aviso);
     }
     irA(otra);
     hastaElCuadro();
     const Medida avisoOtra = medir(veces, {}, [&] { e.store.notifyListeners(kTodosLosTipos); });
+    anotar(pedidos, QStringLiteral("aviso solo"), avisoOtra);
     std::printf("  aviso del Store con la página provisional \"%s\" a la vista (el shell solo): %s\n", qPrintable(otra),
                 celda(avisoOtra.mediana, pisoAviso).c_str());
     imprimirFases(avisoOtra);
     std::printf("  meta: < 16 ms cada paso\n");
 }
 
-// Runs this program `procesos` times afresh and prints the median of each figure over the runs.
+// Runs this program `procesos` times afresh and prints the median of each figure over the runs, with the
+// median of each of its phases if they were asked for.
 int medianaDeProcesos(int procesos, const QString& programa)
 {
     struct Muestras {
         std::vector<double> cpu, pared;
+        std::map<QString, std::vector<double>> fases; // only the runs that had the phase
     };
     std::map<int, std::vector<QString>> orden; // the figures of each size, in the order printed
     std::map<std::pair<int, QString>, Muestras> muestras;
@@ -323,7 +345,6 @@
         QProcess proceso;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("TENDALIA_BENCH_HIJO"), QStringLiteral("1"));
-        entorno.remove(QStringLiteral("TENDALIA_FASES"));
         proceso.setProcessEnvironment(entorno);
         proceso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         proceso.start(programa, {});
@@ -333,7 +354,8 @@
         }
         for (const QByteArray& linea : proceso.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> c = linea.split('\t');
-            if (c.size() < 5 || c.front() != "=cifra")
+            const bool fase = c.front() == "=fase";
+            if (c.size() < 5 || (!fase && c.front() != "=cifra"))
                 continue;
             const int pedidos = c[1].toInt();
             QStringList partes;
@@ -341,6 +363,10 @@
                 partes << QString::fromUtf8(c[k]);
             const QString clave = partes.join(u'\t');
             auto& m = muestras[{pedidos, clave}];
+            if (fase) {
+                m.fases[QString::fromUtf8(c[c.size() - 2])].push_back(c[c.size() - 1].toDouble());
+                continue;
+            }
             if (m.cpu.empty() && i == 0)
                 orden[pedidos].push_back(clave);
             m.cpu.push_back(c[c.size() - 2].toDouble());
@@ -357,16 +383,24 @@
     for (const auto& [pedidos, claves] : orden) {
         auto cifra = [&](const QString& clave) {
             const auto& m = muestras[{pedidos, clave}];
-            return std::pair{mediana(m.cpu), mediana(m.pared)};
+            Medida r{mediana(m.cpu), {}, mediana(m.pared)};
+            for (const auto& [que, ms] : m.fases) {
+                std::vector<double> todas = ms;
+                todas.resize(m.cpu.size()); // zeros: a run without the phase spent nothing on it
+                r.fases[que] = mediana(std::move(todas));
+            }
+            return r;
         };
-        const auto [pisoCambio, pisoCambioPared] = cifra(QStringLiteral("piso cambiar"));
-        const auto [pisoAviso, pisoAvisoPared] = cifra(QStringLiteral("piso aviso"));
+        const Medida pisoCambio = cifra(QStringLiteral("piso cambiar"));
+        const Medida pisoAviso = cifra(QStringLiteral("piso aviso"));
         std::printf("\n%d órdenes, mediana de %d procesos (CPU del hilo de la interfaz / reloj, ms); pisos: cambiar "
                     "%.2f / %.2f, aviso %.2f / %.2f\n",
-                    pedidos, procesos, pisoCambio, pisoCambioPared, pisoAviso, pisoAvisoPared);
-        const auto [primera, primeraPared] = cifra(QStringLiteral("primera"));
+                    pedidos, procesos, pisoCambio.mediana, pisoCambio.pared, pisoAviso.mediana, pisoAviso.pared);
+        const Medida primera = cifra(QStringLiteral("primera"));
         std::printf("  primera sección abierta en el proceso (%s): %.2f / %.2f ms, %.1f× el piso\n",
-                    qPrintable(seccionesDueno().front().titulo), primera, primeraPared, primera / pisoCambio);
+                    qPrintable(seccionesDueno().front().titulo), primera.mediana, primera.pared,
+                    primera.mediana / pisoCambio.mediana);
+        imprimirFases(primera);
         std::printf("  %-20s %17s %17s %17s %17s\n", "sección", "abrir", "volver a mostrar", "ventana entera",
                     "aviso del Store");
         std::pair<QString, double> peorAbrir, peorEntera;
@@ -374,17 +408,25 @@
             if (!clave.endsWith(QStringLiteral("\tabrir")))
                 continue;
             const QString titulo = clave.chopped(6);
+            const Medida abrir = cifra(clave);
+            const Medida volver = cifra(titulo + QStringLiteral("\tvolver"));
+            const Medida entera = cifra(titulo + QStringLiteral("\tentera"));
+            const Medida aviso = cifra(titulo + QStringLiteral("\taviso"));
             std::printf("  %-20s", qPrintable(titulo));
-            for (const char* paso : {"abrir", "volver", "entera", "aviso"}) {
-                const auto [cpu, pared] = cifra(titulo + u'\t' + QLatin1StringView(paso));
-                std::printf(" %7.2f / %7.2f", cpu, pared);
-                if (paso == std::string_view("abrir") && cpu > peorAbrir.second)
-                    peorAbrir = {titulo, cpu};
-                if (paso == std::string_view("entera") && cpu > peorEntera.second)
-                    peorEntera = {titulo, cpu};
-            }
+            for (const Medida* m : {&abrir, &volver, &entera, &aviso})
+                std::printf(" %7.2f / %7.2f", m->mediana, m->pared);
             std::printf("\n");
+            imprimirFasesDeSeccion(abrir, volver, entera, aviso);
+            if (abrir.mediana > peorAbrir.second)
+                peorAbrir = {titulo, abrir.mediana};
+            if (entera.mediana > peorEntera.second)
+                peorEntera = {titulo, entera.mediana};
         }
+        const Medida solo = cifra(QStringLiteral("aviso solo"));
+        std::printf("  aviso del Store con la página provisional a la vista (el shell solo): %.2f / %.2f ms, "
+                    "%.1f× el piso\n",
+                    solo.mediana, solo.pared, solo.mediana / pisoAviso.mediana);
+        imprimirFases(solo);
         std::printf("  peor primera apertura: %s %.2f ms; peor ventana entera: %s %.2f ms; meta: < 16 ms cada paso\n",
                     qPrintable(peorAbrir.first), peorAbrir.second, qPrintable(peorEntera.first), peorEntera.second);
     }
